When the plug-in fails while we read its loaded setup, the user gets only the plug-in's own error text. In a setup with a long frequency list, that text need not tell which channel or parameter could not be read, and the same is true of the receiver settings. Please make such an error begin by saying which channel or parameter, by number, or which setting could not be read, followed by the plug-in's own text where there is one. The error's number, source and help reference must stay as they are, and successful reads must give the same values as today.

Channels and parameters are read in two loops, one item per pass, and the settings come from eight separate property reads in ReadSettings. Each of these reads goes through Get, which throws a RaisedError when the plug-in's call fails. Neither the loops nor ReadSettings catch anything, so the error leaves exactly as the plug-in raised it. The loop knows at that moment that it was at channel 7, for instance, but this knowledge is lost as soon as the exception passes through.

That matters because the description is the main thing a user has to go on. Suppose the plug-in raises error 6 with the description "Overflow" while giving the frequency of channel 7. Today the description that reaches the command is just "Overflow". The source may name the property, but a property that takes a channel number probably doesn't put that number into its source. The user would have to try the channels one after another. After the change, the description reads "Cannot read channel 7: Overflow", and the number is still 6.

The place to add this is here, because only this code knows both the item number and that it is reading. Callers in the receiver, scan and setup commands call ReadSetup with a path and get either a whole Setup or an exception, so they can't work out the item afterwards. Get itself is a general wrapper for any COM member and sees only a list of arguments. It could not tell a channel number from the field number that get_Parameter takes first.

I catch RaisedError by reference, put the item in front of its description and rethrow with a plain throw. The obvious alternative is to build a new RaisedError from number, source and a new description. Its constructor takes only those three values, though, so helpFile and helpContext would have to be copied by hand and could easily be forgotten. Changing the exception in flight keeps these fields without any extra code. The number in particular has to stay, since callers may branch on it.

In the loops I put the try block around the push_back for one item instead of around the whole loop. Inside the loop the number is in scope in the handler, and the item's text is built only when something has failed, so a successful read of a long list does no extra string work. A helper taking a lambda and a ready-made item text would be shorter at the call sites, but it would build that text for every channel and parameter even when all goes well. The reads stay in the same order, and the vectors are filled as before.

For the settings, eight try blocks would bury the list of fields, and one block around the return statement could only say that some setting failed. A small template, Setting, therefore does a single read and takes the name to use in the error. ReadSettings keeps its one line per field. It no longer needs its local document reference, because Setting takes the plug-in itself. The value types stay long and std::wstring, so the initialisation of SetupSettings converts exactly what it converts now.

The names are words instead of property identifiers, because the text is meant for a user. If the plug-in refuses RollOffFactor with the description "Invalid property value", the result is "Cannot read the roll-off factor: Invalid property value", where today it is only "Invalid property value". Receiver.cpp calls ReadSettings on its own, so an error there names the setting as well, and so does one that comes through ReadSetup. Each setting is read inside one handler only, so the prefix cannot appear twice.

An object may also report an error without any description. Always adding a colon would then leave "Cannot read channel 7: " with nothing after it. The helper therefore adds the colon only when there is text to follow, and the description becomes "Cannot read channel 7". Exceptions of other types, such as std::bad_alloc from push_back, are not caught and pass through unchanged. That is right, since running out of memory says nothing about the channel that was being read.

The reads of ListSize and Count stay outside the handlers. A failure there belongs to no single item, so putting an item number on it would be misleading. Within a channel or parameter I name the item and not the individual field, because the number is what the user needs to find the entry in the setup. The source that the plug-in gives probably helps with the field, and it is left alone.

A test needs a document that fails on demand. It should make one channel after the first fail and check the full description, including the number counted from 1, together with the unchanged number, source, helpFile and helpContext. The same check belongs on one parameter and one setting, plus a failure with an empty description to pin down the missing colon. It is still to be checked whether an existing test compares the exact description of a failed read, as that comparison would now have to expect the prefix.

@@ -2,9 +2,12 @@
  * Copies what the plug-in holds of its loaded setup into a Setup value. It reads everything
  * through the plug-in's document and setup interfaces. Channels and parameters are read one by
  * one, numbered from 1. ReadSettings can be called by itself again later, since a receiver may
- * have changed those settings since the setup was read.
+ * have changed those settings since the setup was read. Where the plug-in fails to give a channel,
+ * a parameter or a setting, the description of the error begins with which one it was.
  */
 #include "host/link/SetupReader.h"
+
+#include "util/RaisedError.h"
 
 namespace tvn2x {
 namespace {
@@ -20,6 +23,25 @@
     return text;
 }
 
+/// Lets the description begin with what could not be read. Number, source and help stay the plug-in's.
+void NameItem(RaisedError& error, const std::wstring& item)
+{
+    const wchar_t* const separator = error.description.empty() ? L"" : L": ";
+    error.description.insert(0, L"Cannot read " + item + separator);
+}
+
+/// A setting of the document. `name` is what an error calls it.
+template <class T, class Member>
+T Setting(const Plugin& plugin, Member member, const wchar_t* name)
+{
+    try {
+        return Get<T>(plugin.document, member);
+    } catch (RaisedError& error) {
+        NameItem(error, name);
+        throw;
+    }
+}
+
 std::vector<Setup::Channel> ReadChannels(const Plugin& plugin)
 {
     const auto& document = plugin.document;
@@ -27,9 +49,14 @@
     const long count = Get<long>(document, &_clsSetup::get_ListSize);
     // Channels are numbered 1 to ListSize and land in the vector at index number − 1.
     for (long channel = 1; channel <= count; ++channel) {
-        channels.push_back({Get<std::wstring>(document, &_clsSetup::get_UserField, channel),
-                            Get<double>(document, &_clsSetup::get_Frequency, channel),
-                            Get<double>(document, &_clsSetup::get_SymbolRate, channel)});
+        try {
+            channels.push_back({Get<std::wstring>(document, &_clsSetup::get_UserField, channel),
+                                Get<double>(document, &_clsSetup::get_Frequency, channel),
+                                Get<double>(document, &_clsSetup::get_SymbolRate, channel)});
+        } catch (RaisedError& error) {
+            NameItem(error, L"channel " + std::to_wstring(channel));
+            throw;
+        }
     }
     return channels;
 }
@@ -44,10 +71,15 @@
         const auto parameter = static_cast<MP_TYPES>(number);
         // Fields 1 and 2 of each parameter give the two flags after the caption; field 0 is the
         // measured flag that MeasureForRun sets. The order is the parameter's display position.
-        parameters.push_back({Get<std::wstring>(document, &_clsSetup::get_Caption, parameter),
-                              Get<VARIANT_BOOL>(document, &_clsSetup::get_Parameter, 1L, parameter) != 0,
-                              Get<VARIANT_BOOL>(document, &_clsSetup::get_Parameter, 2L, parameter) != 0,
-                              Get<short>(document, &_clsSetup::get_Order, parameter)});
+        try {
+            parameters.push_back({Get<std::wstring>(document, &_clsSetup::get_Caption, parameter),
+                                  Get<VARIANT_BOOL>(document, &_clsSetup::get_Parameter, 1L, parameter) != 0,
+                                  Get<VARIANT_BOOL>(document, &_clsSetup::get_Parameter, 2L, parameter) != 0,
+                                  Get<short>(document, &_clsSetup::get_Order, parameter)});
+        } catch (RaisedError& error) {
+            NameItem(error, L"parameter " + std::to_wstring(number));
+            throw;
+        }
     }
     return parameters;
 }
@@ -56,15 +88,14 @@
 
 SetupSettings ReadSettings(const Plugin& plugin)
 {
-    const auto& document = plugin.document;
-    return {.orderOfQam = Get<long>(document, &_clsSetup::get_OrderOfQam),
-            .rollOffFactor = Get<long>(document, &_clsSetup::get_RollOffFactor),
-            .sawBandwidth = Get<long>(document, &_clsSetup::get_SawBw),
-            .inputRoute = Get<long>(document, &_clsSetup::get_Zin),
-            .referenceSource = Get<long>(document, &_clsSetup::get_ReferenceSource),
-            .berSamples = Get<long>(document, &_clsSetup::get_BerSamples),
-            .maxSettlingTime = Get<long>(document, &_clsSetup::get_MaxSettlingTime),
-            .levelUnit = Get<std::wstring>(document, &_clsSetup::get_LevelUnit)};
+    return {.orderOfQam = Setting<long>(plugin, &_clsSetup::get_OrderOfQam, L"the order of QAM"),
+            .rollOffFactor = Setting<long>(plugin, &_clsSetup::get_RollOffFactor, L"the roll-off factor"),
+            .sawBandwidth = Setting<long>(plugin, &_clsSetup::get_SawBw, L"the SAW bandwidth"),
+            .inputRoute = Setting<long>(plugin, &_clsSetup::get_Zin, L"the input route"),
+            .referenceSource = Setting<long>(plugin, &_clsSetup::get_ReferenceSource, L"the reference source"),
+            .berSamples = Setting<long>(plugin, &_clsSetup::get_BerSamples, L"the number of BER samples"),
+            .maxSettlingTime = Setting<long>(plugin, &_clsSetup::get_MaxSettlingTime, L"the maximum settling time"),
+            .levelUnit = Setting<std::wstring>(plugin, &_clsSetup::get_LevelUnit, L"the level unit")};
 }
 
 Setup ReadSetup(const Plugin& plugin, const std::wstring& path)
